Enlarging an image leaves some of its parts behind. The mask of a layer group is not enlarged with the layers in the group, so after a run it no longer covers what it masked. Guides and sample points keep their old coordinates and point at the wrong places on the larger canvas. The run is meant to scale the whole image the way Scale Image does. Masks of groups that contain layers should go through the engine like other masks, and guides and sample points should land at their scaled positions, all within the same undo step.

EnlargeImage is meant to do to a whole image what Scale Image does, only with the engine supplying the pixels. Its callers rely on that: the plug-in passes an image and the settings and expects the complete image back enlarged. Some parts of an image are not carried along today. These are the masks of layer groups, the guides and the sample points.

The group masks are lost in CollectLayers. When gimp_item_is_group answers yes, the function descends into the children and records nothing about the group itself. The comment above it gives the reason: groups follow their children. That is right for a group's size and its rendered content, but a group can carry a mask, and the mask is a drawable with samples of its own. Because only the ids in Layers reach the loop that calls gimp_layer_get_mask, a group's mask is never read, enlarged or written.

What the user sees afterwards follows from how GIMP treats such a mask. When the layers in a group grow, the group grows, and GIMP probably pads or crops the mask to the new extent without resampling it. The old samples then sit at their old size in one corner of a larger mask, and the group shows the wrong parts of its content. That is a visible error in the picture, not only a lost convenience.

Guides and sample points are simpler. gimp_image_resize is called with offsets 0, 0, so the canvas grows to the right and downwards and a guide keeps its coordinate. The layers next to that call are moved to L.X * Scale and L.Y * Scale, so the picture moves away from under the guides. A guide placed on an edge in the picture is no longer on that edge.

For the groups I want CollectLayers to return two lists from one walk, the plain layers and the masks of the groups. A second walk over the tree would repeat the recursion and the g_free handling for little gain. I put the two lists in a small struct, TLayerTree, and ReadLayerTree takes the place of Layers. The order of the plain layers stays as it is, because each one is still appended when the walk reaches it.

A group mask does not fit into TLayerWork, which pairs a layer's own pixels with its offset. Reading a group as a layer would give its rendered projection, and there is nothing to write that back to. A group mask needs exactly what a channel needs: its id, its size and its samples. So I keep group masks and channels in one vector. ChannelWork would then be a misleading name, so it becomes OtherWork, and the loops that count passes, enlarge and write handle both kinds without a separate branch.

The order inside OtherWork matters. The group masks go in first and the ids from Channels follow in their present order, so nothing that depends on the order of the channels among themselves changes. The whole vector is written only after the loop over LayerWork has finished. At that point every layer has its final size and offset, so each group has its final extent and its mask has the size that the enlarged samples expect.

The sizes agree because a group's extent is the union of its layers. Take a group with one layer at x = 10 of width 20 and another at x = 50 of width 30. The union runs from 10 to 80, so the mask is 70 wide. At scale 3 the layers run from 30 to 90 and from 150 to 240, and the union is 210 wide, which is 70 times 3. Under the present lines those 70 columns of mask samples are never touched by the engine. Under the new lines they become 210 columns that match the new extent.

A group with no layer anywhere beneath it needs care. It has no child to grow with, so an enlarged mask would have nothing to fit. Testing ChildCount is not enough, since a group may hold only another empty group. I therefore compare the size of Tree.Layers before and after the descent and take the mask only when at least one layer was found. For an empty group the mask stays as it is today.

For guides and sample points, GIMP's library offers calls to find, read, add and delete them, but none to move one. Each is therefore deleted and added again at its position times the scale. The ids change, which should matter only to something that holds an id across the run. A sample point is added with its position alone, so a display setting kept with it probably goes back to its default. I accept that, because a point on the wrong pixel is worse. Going through the sample points in the order in which they are found should keep their numbering.

I read the positions up front with everything else and apply them right after gimp_image_resize. They cannot be applied earlier, because a scaled coordinate may lie outside the old canvas and GIMP would refuse it. On a canvas 200 wide and 100 high at scale 2, a horizontal guide at 50 marks the middle. Today it is still at 50 on a canvas 200 high, a quarter of the way down. With the change it is at 100, the middle again. A sample point at (30, 40) goes to (60, 80) instead of staying where it is. A guide on the far edge, at 100, goes to 200, which is the new edge.

The failure behaviour stays sound. The group masks are enlarged in the same loop as the channels, before the TUndoGroup is opened, so an engine error there still leaves the image alone. One consequence deserves naming: the engine refuses a result above FI_MAX_RESULT_PIXELS, and a group whose layers lie far apart can have a mask larger than any of those layers. Such an image can now be refused where it used to go through with a wrong mask. I prefer the refusal, because it comes with a message and changes nothing. Undo needs no new code either, since the guides and sample points are changed while Undo is alive.

The progress bar has to know about the extra work as well. Progress.Total already sums PassesOf over the channel vector, and because the group masks sit in the same vector, their passes are counted the same way. Without that, the bar would run past its end on an image with masked groups. An image with no masked group, guide or sample point goes through the same steps on the same drawables as before.

A test needs a GIMP session with a small image. It should hold a masked group with two layers apart from each other, a masked group nested inside another, and an empty masked group. It should also hold a guide in each direction, one of them on the far edge, and two sample points. After a run at scale 2 it should check that each group mask has twice its old size and is no longer just the old samples in a corner, and that the empty group's mask is unchanged. It should check that the guides and points sit at doubled coordinates with the points in their old order. A single undo should then bring back the old positions and the old masks.

@@ -210,27 +210,37 @@
 
 void Write(const TDrawable& D) { WritePixels(D.Id, D.Layout, D.Width, D.Height, D.Pixels); }
 
-// The image's layers without the groups, which follow their children.
-void CollectLayers(const gint32* Items, gint Count, std::vector<std::int32_t>& Layers) {
+// The image's layers, and the masks of its groups. A group has no samples of
+// its own and follows its children, but its mask is a drawable to enlarge.
+struct TLayerTree {
+    std::vector<std::int32_t> Layers;
+    std::vector<std::int32_t> GroupMasks;
+};
+
+void CollectLayers(const gint32* Items, gint Count, TLayerTree& Tree) {
     for (gint i = 0; i < Count; ++i) {
-        if (gimp_item_is_group(Items[i])) {
-            gint ChildCount = 0;
-            gint32* Children = gimp_item_get_children(Items[i], &ChildCount);
-            CollectLayers(Children, ChildCount, Layers);
-            g_free(Children);
-        } else {
-            Layers.push_back(Items[i]);
+        if (!gimp_item_is_group(Items[i])) {
+            Tree.Layers.push_back(Items[i]);
+            continue;
         }
-    }
-}
-
-std::vector<std::int32_t> Layers(std::int32_t Image) {
+        const std::size_t Before = Tree.Layers.size();
+        gint ChildCount = 0;
+        gint32* Children = gimp_item_get_children(Items[i], &ChildCount);
+        CollectLayers(Children, ChildCount, Tree);
+        g_free(Children);
+        // A group without any layer does not grow, so its mask stays as it is.
+        if (Tree.Layers.size() == Before) continue;
+        if (const std::int32_t Mask = gimp_layer_get_mask(Items[i]); Mask != -1) Tree.GroupMasks.push_back(Mask);
+    }
+}
+
+TLayerTree ReadLayerTree(std::int32_t Image) {
     gint Count = 0;
     gint32* Top = gimp_image_get_layers(Image, &Count);
-    std::vector<std::int32_t> All;
-    CollectLayers(Top, Count, All);
+    TLayerTree Tree;
+    CollectLayers(Top, Count, Tree);
     g_free(Top);
-    return All;
+    return Tree;
 }
 
 std::vector<std::int32_t> Channels(std::int32_t Image) {
@@ -241,6 +251,51 @@
     // The selection last: it is emptied while the others are written.
     if (!gimp_selection_is_empty(Image)) All.push_back(gimp_image_get_selection(Image));
     return All;
+}
+
+// The guides and sample points, which a resized canvas leaves at their old
+// coordinates.
+struct TMarks {
+    struct TGuide {
+        std::int32_t Id;
+        bool Horizontal;
+        int Position;
+    };
+    struct TSamplePoint {
+        std::int32_t Id;
+        int X, Y;
+    };
+    std::vector<TGuide> Guides;
+    std::vector<TSamplePoint> SamplePoints;
+};
+
+TMarks ReadMarks(std::int32_t Image) {
+    TMarks Marks;
+    for (gint32 Id = gimp_image_find_next_guide(Image, 0); Id != 0; Id = gimp_image_find_next_guide(Image, Id))
+        Marks.Guides.push_back({Id, gimp_image_get_guide_orientation(Image, Id) == GIMP_ORIENTATION_HORIZONTAL,
+                                gimp_image_get_guide_position(Image, Id)});
+    for (gint32 Id = gimp_image_find_next_sample_point(Image, 0); Id != 0;
+         Id = gimp_image_find_next_sample_point(Image, Id)) {
+        gint Y = 0;
+        const gint X = gimp_image_get_sample_point_position(Image, Id, &Y);
+        Marks.SamplePoints.push_back({Id, X, Y});
+    }
+    return Marks;
+}
+
+// GIMP has no call to move a mark: each is deleted and added anew, in the
+// order found, so that the sample points keep their numbers. The canvas must
+// have its new size already.
+void ScaleMarks(std::int32_t Image, const TMarks& Marks, int Scale) {
+    for (const TMarks::TGuide& G : Marks.Guides) {
+        gimp_image_delete_guide(Image, G.Id);
+        if (G.Horizontal) gimp_image_add_hguide(Image, G.Position * Scale);
+        else gimp_image_add_vguide(Image, G.Position * Scale);
+    }
+    for (const TMarks::TSamplePoint& P : Marks.SamplePoints) {
+        gimp_image_delete_sample_point(Image, P.Id);
+        gimp_image_add_sample_point(Image, P.X * Scale, P.Y * Scale);
+    }
 }
 
 // Ends the undo group however the run ends.
@@ -276,21 +331,27 @@
         gint X, Y;
     };
     std::vector<TLayerWork> LayerWork;
-    for (const std::int32_t Id : Layers(Image)) {
+    const TLayerTree Tree = ReadLayerTree(Image);
+    for (const std::int32_t Id : Tree.Layers) {
         TLayerWork Work{ReadDrawable(Id, gimp_drawable_width(Id), gimp_drawable_height(Id)), {}, 0, 0};
         gimp_drawable_offsets(Id, &Work.X, &Work.Y);
         if (const std::int32_t Mask = gimp_layer_get_mask(Id); Mask != -1)
             Work.Mask.push_back(ReadDrawable(Mask, Work.Layer.Width, Work.Layer.Height));
         LayerWork.push_back(std::move(Work));
     }
-    std::vector<TDrawable> ChannelWork;
-    for (const std::int32_t Id : Channels(Image)) ChannelWork.push_back(ReadDrawable(Id, W, H));
+    // The masks of the groups, then the channels. A group has its new size
+    // only when all its layers have theirs, so these are written after them.
+    std::vector<TDrawable> OtherWork;
+    for (const std::int32_t Id : Tree.GroupMasks)
+        OtherWork.push_back(ReadDrawable(Id, gimp_drawable_width(Id), gimp_drawable_height(Id)));
+    for (const std::int32_t Id : Channels(Image)) OtherWork.push_back(ReadDrawable(Id, W, H));
+    const TMarks Marks = ReadMarks(Image);
 
     TProgress Progress;
     Progress.Total = 0;
     for (const TLayerWork& L : LayerWork)
         Progress.Total += PassesOf(L.Layer.Layout, Best) + (L.Mask.empty() ? 0 : PassesOf(L.Mask[0].Layout, Best));
-    for (const TDrawable& C : ChannelWork) Progress.Total += PassesOf(C.Layout, Best);
+    for (const TDrawable& D : OtherWork) Progress.Total += PassesOf(D.Layout, Best);
     if (Progress.Total == 0) Progress.Total = 1;
     gimp_progress_init("Fractal interpolation");
     Check(S, fi_set_progress(S, TProgress::Report, &Progress));
@@ -301,19 +362,20 @@
         Enlarge(S, Progress, L.Layer, Scale, Best);
         for (TDrawable& M : L.Mask) Enlarge(S, Progress, M, Scale, Best);
     }
-    for (TDrawable& C : ChannelWork) Enlarge(S, Progress, C, Scale, Best);
+    for (TDrawable& D : OtherWork) Enlarge(S, Progress, D, Scale, Best);
     Check(S, fi_set_progress(S, nullptr, nullptr));
 
     const TUndoGroup Undo(Image);
     gimp_selection_none(Image);
     gimp_image_resize(Image, W * Scale, H * Scale, 0, 0);
+    ScaleMarks(Image, Marks, Scale);
     for (const TLayerWork& L : LayerWork) {
         gimp_layer_resize(L.Layer.Id, L.Layer.Width, L.Layer.Height, 0, 0);
         gimp_layer_set_offsets(L.Layer.Id, L.X * Scale, L.Y * Scale);
         Write(L.Layer);
         for (const TDrawable& M : L.Mask) Write(M);
     }
-    for (const TDrawable& C : ChannelWork) Write(C);
+    for (const TDrawable& D : OtherWork) Write(D);
     // Paths follow the pixels, scaled about the canvas origin.
     gint PathCount = 0;
     gint* Paths = gimp_image_get_vectors(Image, &PathCount);
